The audio engine empties its command queue in two places, ThreadMain and Pull, and each spells out for itself how a popped command is applied, released and counted. RenderTo and Pull likewise each clear their output buffer by hand before mixing into it. Two copies of the same rules can drift apart, and a slip in either one could stall WaitIdle or corrupt the sound in one output mode only. Please have each of these rules stated once and used by both paths. Rendering, command order, counting and thread behaviour must stay exactly as they are.

Two threads can be the consumer of the queue, depending on the output: the loop in ThreadMain and the device callback that ends up in Pull. Both do the same bookkeeping after a pop. They hand the command to m_Core.Apply unless it is Advance or Quit, overwrite it with a fresh MixCommand, and then add one to m_Applied with release ordering. The filter is written as an else-if chain in ThreadMain and as a double inequality in Pull, so it takes a moment to see that the two agree.

The order inside that bookkeeping matters, and only ThreadMain explains it: the command must let go of what it holds before it counts as applied. Pull has the same two statements in the same order without a word about why, while the reason for counting Advance at all is given only in Pull. Someone who reorders the lines in Pull, or who adds another operation that the mixer must not see, has to know that a twin exists. Rendering has a smaller version of the same problem. RenderTo and Pull both compute a byte size from frames and MixerCore::kChannels, clear the buffer and call m_Core.Render, because Render adds to what is already in the buffer.

I want one function for finishing a popped command and one for rendering into a cleared buffer. Both can be free functions in the unnamed namespace at the top of the file, next to kRenderChunk. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. As free functions they take the MixerCore, the command and the applied counter by reference, which also shows exactly what state they touch.

I do not want to merge the two loops themselves. ThreadMain waits for a wake when the queue is empty, renders on Advance and returns on Quit. Pull drains what is there and then renders the number of frames it was asked for. A shared loop would need a flag or a callback for each of those differences and would be harder to read than the two loops are now. So the handling of Advance stays with ThreadMain as a plain if before the shared step, and the test for Quit stays after it.

Take an Advance with frames equal to 2500 when nothing has been rendered yet. Today ThreadMain calls RenderTo, which produces chunks of 1024, 1024 and 452 frames, then skips Apply, resets the command and raises m_Applied by one. With the shared step, RenderTo still runs first with the same 2500, and the shared function then skips Apply because the operation is Advance, resets the command and adds the same one. In Pull that command renders nothing by itself and is only counted, both before and after.

Now take a SetGroupGain. Both loops pass it to Apply today, and the shared function does so too, because it is neither Advance nor Quit. For the buffer, a Pull of 1024 frames clears 1024 times two floats, which is 8192 bytes with 4-byte floats, and mixes into them; the shared function computes the same size from the same arguments.

One detail needs care. ThreadMain reads op before the command is reset and tests it for Quit afterwards. That local copy has to stay, because after the shared step the command is a default one and its operation is no longer Quit; testing c.op there would keep the worker running and the join in Close would hang. The rendering of an Advance must also stay ahead of the counting, otherwise WaitIdle could report success before the frames exist, so I note that beside the call.

Nothing a caller sees should differ, so no new test is strictly needed. The behaviour worth pinning down is that WaitIdle succeeds after an Advance and after an ordinary command, with the worker and with a device. The mixer tests already push a command and expect WaitIdle to return true once the device thread has taken it, and they also wait on the fallback after AdvanceTo, so both consumers are exercised there.

@@ -22,6 +22,23 @@
 
 AudioEngine* g_Current = nullptr;
 constexpr int kRenderChunk = 1024;
+
+// Both consumers of the queue, the worker and the device callback, end a popped command here.
+// Advance and Quit are the consumer's own business and never reach the mixer, but they are counted
+// as applied like the others to keep WaitIdle's sums equal.
+void FinishCommand(MixerCore& core, MixCommand& command, std::atomic<std::uint64_t>& applied) {
+    if (command.op != MixOp::Advance && command.op != MixOp::Quit) core.Apply(command);
+    // Lets go of whatever the command held before it counts as applied, instead of keeping it
+    // until the next pop.
+    command = MixCommand();
+    applied.fetch_add(1, std::memory_order_release);
+}
+
+// Render adds to what the buffer holds, so the buffer is cleared first.
+void RenderCleared(MixerCore& core, float* out, int frames) {
+    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * MixerCore::kChannels);
+    core.Render(out, frames);
+}
 
 }  // namespace
 
@@ -209,8 +226,7 @@
     std::int64_t done = m_Rendered.load(std::memory_order_relaxed);
     while (done < target) {
         const int n = static_cast<int>(std::min<std::int64_t>(kRenderChunk, target - done));
-        std::memset(m_Buffer.data(), 0, sizeof(float) * static_cast<std::size_t>(n) * MixerCore::kChannels);
-        m_Core.Render(m_Buffer.data(), n);
+        RenderCleared(m_Core, m_Buffer.data(), n);
         if (m_Output == AudioOutput::WavFile && !m_Wav.Write(m_Buffer.data(), n))
             m_WriteFailed.store(true, std::memory_order_release);
         done += n;
@@ -230,14 +246,9 @@
             continue;
         }
         const MixOp op = c.op;
-        if (op == MixOp::Advance)
-            RenderTo(c.frames);
-        else if (op != MixOp::Quit)
-            m_Core.Apply(c);
-        // Lets go of whatever the command held before it counts as applied, instead of keeping it
-        // until the next pop.
-        c = MixCommand();
-        m_Applied.fetch_add(1, std::memory_order_release);
+        // Rendered before it is counted, so WaitIdle cannot succeed ahead of the frames.
+        if (op == MixOp::Advance) RenderTo(c.frames);
+        FinishCommand(m_Core, c, m_Applied);
         if (op == MixOp::Quit) return;
     }
 }
@@ -245,14 +256,10 @@
 void AudioEngine::Pull(float* out, int frames) {
     MixCommand c;
     while (m_Queue.TryPop(c)) {
-        // The device sets the pace here, so Advance renders nothing, but it is still counted as
-        // applied to keep WaitIdle's sums equal.
-        if (c.op != MixOp::Advance && c.op != MixOp::Quit) m_Core.Apply(c);
-        c = MixCommand();
-        m_Applied.fetch_add(1, std::memory_order_release);
-    }
-    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * MixerCore::kChannels);
-    m_Core.Render(out, frames);
+        // The device sets the pace here, so Advance renders nothing and is only counted.
+        FinishCommand(m_Core, c, m_Applied);
+    }
+    RenderCleared(m_Core, out, frames);
     m_Rendered.fetch_add(frames, std::memory_order_release);
 }
 
